The companion visibility tests leave parts of the module without a direct check. A pet place stored without the greeting is never exercised, nor is a placement thread that fails to start. The window switch and the peek payload text are not tested on their own, and the pause-in-full-screen setting being off is tried with just one set of flags. A regression in any of these could pass unnoticed. Please cover them, along with full screen coming and going over the default companions, while keeping the existing checks as strict as they are.

I start from what the module offers and compare it with what the tests call. The header declares show_or_hide_window, write_peek_payload, emit_peek and store_pet_place beside the decision, the update and the peek routing. The only placement test here passes true as the last argument of start_pet_place, so it follows the greeting variant. The variant without a greeting, which a user who merely drags the pet along its edge probably triggers, has no test.

The consequence is a specific blind spot. If the plain variant began switching showPet off or petPeek on, as the hello variant does, the hello test would still pass, because it expects exactly those two values. A user would then move the pet and find it no longer walking. The useful check is therefore on the whole Settings record: only petSide and petSpot may differ from what was in the store before.

With the defaults in records.h the numbers are easy to follow. The pet starts at Side::right and 0.62, with showPet true and petPeek false. Storing Side::left and 0.25 without a greeting should hand update_settings one record with those two new values and everything else equal. The present hello test stores Side::left and 0.3 and expects showPet false and petPeek true, so it says nothing about this input. The new test compares the complete record, expects no time to pass on the sim clock, and expects no pluvo:peek event.

Both placement tests need the same recorder of settings updates, which today is a lambda written inside the hello test. I move it into the fixture as record_settings_updates, with a stored vector beside it. The body stays the same: push the record, take the state lock, write the store. Copying the lambda into three more tests would be the obvious alternative, but then each copy would have to keep the locking right on its own. The hello test keeps every expectation and only changes how it installs the recorder.

I also want start_pet_place covered when hello is false, because the choice between the two variants is made there. That test checks that one unnamed thread is registered and that nothing is stored until its body runs. After the body has run, exactly one record holds Side::right and 0.8, with the pet still walking. This would catch a start function that ignored the flag, which calling store_pet_place directly cannot do.

The failure path matters as well. SimThreads can refuse spawns by name, and the placement thread has the empty name, so fail_spawns_named("") scripts the refusal. I expect an error text for both values of hello and an empty stored vector. I do not compare the text itself, since its wording belongs to the thread backend and not to this module. I also leave the registry's contents alone in this case, because whether a refused spawn is recorded is the simulator's business.

The decision has a similar gap around pauseInFullscreen. Every row of the present table sets it to true, and the setting being off is checked once, with the default flags. For that input the result is a shown island and a full pet. Nothing tries it with the pet off and the peek on, for example, where showIsland false should give peekOnly in full screen and out of it alike.

Adding the setting as another column would rewrite every row and still leave a hand-picked sample. I prefer three short sweeps over combinations of the flags, each stating one property. Without full screen, the pause setting makes no difference in any of the sixteen combinations. With full screen and the setting on, the island is never shown, the pet is never full and handle mode is never on. With the setting off, full screen gives the same decision as no full screen.

That last sweep runs over eight combinations with petHandle off. The table's comment ties handle mode to the screen not being full, and it does not say how that reads when the pause setting is off. I do not want a test to settle that question by accident, so the sweep keeps to the island and the pet. Two of the sweeps compare decisions with each other and the third only rules outcomes out, so they cannot replace the table's literal expectations. I therefore keep the table and add four rows: a shown pet together with peek and handle, the same idea in full screen, and two rows with neither pet nor peek.

Next comes update_visibility. I add a run with the default settings in which full screen arrives and leaves again. On arrival the island window hides, petMode becomes peekOnly and the pet receives Show{false}. On leaving, the island returns, Show{true} goes out, and the delayed show makes the pet window visible. The other full-screen run here probably starts with both companions switched off, so I want this ordinary case spelled out too.

A second run switches the pause setting off first. Full screen must then cause no window call, no pet command and no new thread, because the decision has not changed. Switching the setting on while the screen is still full must hide the island and send Show{false}. That is what a user would see after changing the setting during a film, and it shows that the setting takes effect without a new full-screen reading.

The peek needs its text pinned separately from its routing. A small table for write_peek_payload sets each flag alone and compares literal JSON. For instance, level 2 with only bubble set must read {"level":2,"bubble":true,"side":false,"test":false,"hello":false}. Swapping side and bubble in the writer would show up there at once, instead of as a puzzling routing failure. A further test sends one payload through emit_peek and expects exactly one event, addressed to the pet.

For the routing itself, the present cases call show_peek with level 2 and test false. I keep them and add three rows: the peek setting switched on beside a full pet, with and without the island, and an island withdrawn by full screen. A separate loop runs levels 1 to 3 with test on and off and checks that both pages receive the same payload. Using write_peek_payload for the expected text is acceptable in that loop, because the literal table already fixes the format, while the existing routing rows keep their own literals.

Finally, show_or_hide_window gets a test that switches one window and checks that the other is untouched, then names a window that does not exist. The header promises that a missing window is ignored, so both companions must stay as they were and no window may appear. With the new tests the file names std::string, std::vector, std::mutex and fixed-width integers directly, so I include their headers explicitly. The opening comment is widened so that it still describes what the tests cover.

@@ -3,14 +3,21 @@
  * the full-screen reading to three outputs: whether the island shows, the pet's mode and handle
  * mode. update_visibility carries that decision to the island and pet windows, sends pet commands
  * and shows the pet after a 250 ms delay on a thread. show_peek routes a peek to wherever the
- * companions are. The fixtures drive a SimApp whose shell, clock and thread registry record every
- * call, so tests run the delayed work by hand and compare the recorded commands and events.
+ * companions are. start_pet_place stores where the user put the pet, with or without a greeting
+ * from the edge. The window switch and the peek's payload text also have tests of their own. The
+ * fixtures drive a SimApp whose shell, clock and thread registry record every call, so tests run
+ * the delayed work by hand and compare the recorded commands and events.
  */
 #include "island/companion_visibility.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "island/companions.h"
 #include "support/companion_windows.h"
@@ -44,6 +51,12 @@
         {false, false, true, true, true, true, PetMode::none, false},
         {false, true, true, true, true, false, PetMode::none, false},
         {false, false, false, false, true, false, PetMode::none, false},
+        // A shown pet outranks the peek and handle settings, also while full screen withdraws it.
+        {true, false, true, true, true, true, PetMode::full, false},
+        {true, true, true, false, true, false, PetMode::peekOnly, false},
+        // With neither pet nor peek the island is all there is, and full screen takes it away.
+        {false, false, false, true, false, true, PetMode::none, false},
+        {false, true, false, true, true, false, PetMode::none, false},
     };
     for (const VisibilityCase& c : cases) {
         Settings s;
@@ -71,6 +84,51 @@
     EXPECT_EQ(decide_visibility(s, full), (VisibilityDecision{true, PetMode::full, false}));
 }
 
+// Settings with the four companion flags taken from the low bits, so a loop reaches every
+// combination of them. The handle is the highest bit: a loop up to 8 leaves it off.
+Settings settings_from_bits(unsigned bits) {
+    Settings s;
+    s.showPet = (bits & 1u) != 0;
+    s.petPeek = (bits & 2u) != 0;
+    s.showIsland = (bits & 4u) != 0;
+    s.petHandle = (bits & 8u) != 0;
+    return s;
+}
+
+TEST(Visibility, ThePauseSettingCountsInFullScreenOnly) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        Settings s = settings_from_bits(bits);
+        s.pauseInFullscreen = true;
+        const VisibilityDecision with_pause = decide_visibility(s, Readings{});
+        s.pauseInFullscreen = false;
+        EXPECT_EQ(decide_visibility(s, Readings{}), with_pause) << "bits " << bits;
+    }
+}
+
+TEST(Visibility, PausedFullScreenLeavesNothingUp) {
+    Readings full;
+    full.fullscreen = true;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        Settings s = settings_from_bits(bits);
+        s.pauseInFullscreen = true;
+        const VisibilityDecision d = decide_visibility(s, full);
+        EXPECT_FALSE(d.islandShown) << "bits " << bits;
+        EXPECT_NE(d.petMode, PetMode::full) << "bits " << bits;
+        EXPECT_FALSE(d.handleMode) << "bits " << bits;
+    }
+}
+
+TEST(Visibility, FullScreenWithoutThePauseSettingMovesNeitherCompanion) {
+    Readings full;
+    full.fullscreen = true;
+    // The handle stays off here: the island and the pet are the subject.
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        Settings s = settings_from_bits(bits);
+        s.pauseInFullscreen = false;
+        EXPECT_EQ(decide_visibility(s, full), decide_visibility(s, Readings{})) << "bits " << bits;
+    }
+}
+
 class VisibilityRun : public ::testing::Test {
 protected:
     VisibilityRun() {
@@ -86,6 +144,15 @@
     // set takes a plain function pointer, so only lambdas without captures can be passed.
     void set(void (*change)(Settings&)) { change(sim.store().settings); }
     bool visible(const char* label) { return sim.shell.window(label)->visible; }
+    // From here on each settings update is recorded in stored and then written to the store under
+    // the state lock.
+    void record_settings_updates() {
+        sim.actions.on_update_settings = [this](App& app, Settings s) {
+            stored.push_back(s);
+            StateGuard guard = lock_state(app);
+            app.state.store.settings = s;
+        };
+    }
     // Runs the delayed pet shows started so far.
     int run_delayed_shows() {
         int n = 0;
@@ -99,6 +166,7 @@
     }
 
     SimApp sim;
+    std::vector<Settings> stored;  // filled once record_settings_updates was called, oldest first
     CompanionFlags flags;
     Companions companions{flags, {}};
 };
@@ -180,6 +248,62 @@
     update();
     EXPECT_EQ(sim.take_pet_commands(), (std::vector<PetCommand>{pet_command::Tuck{false}}));
     EXPECT_EQ(sim.state().petMode, PetMode::peekOnly);
+}
+
+TEST_F(VisibilityRun, FullScreenWithdrawsTheDefaultsAndLeavingItBringsThemBack) {
+    update();
+    run_delayed_shows();
+    sim.take_pet_commands();
+    sim.state().readings.fullscreen = true;
+    update();
+    EXPECT_FALSE(visible("island"));
+    EXPECT_FALSE(sim.state().islandShown);
+    EXPECT_EQ(sim.state().petMode, PetMode::peekOnly);
+    EXPECT_EQ(sim.take_pet_commands(), (std::vector<PetCommand>{pet_command::Show{false}}));
+    sim.state().readings.fullscreen = false;
+    update();
+    EXPECT_TRUE(visible("island"));
+    EXPECT_EQ(sim.state().petMode, PetMode::full);
+    EXPECT_EQ(sim.take_pet_commands(), (std::vector<PetCommand>{pet_command::Show{true}}));
+    run_delayed_shows();
+    EXPECT_TRUE(visible("pet"));
+}
+
+TEST_F(VisibilityRun, ThePauseSettingTakesEffectDuringFullScreen) {
+    set([](Settings& s) { s.pauseInFullscreen = false; });
+    update();
+    run_delayed_shows();
+    sim.take_pet_commands();
+    const std::size_t calls = sim.shell.calls().size();
+    // With the setting off the decision is unchanged, so full screen causes no work at all.
+    sim.state().readings.fullscreen = true;
+    update();
+    EXPECT_EQ(sim.shell.calls().size(), calls);
+    EXPECT_TRUE(sim.take_pet_commands().empty());
+    EXPECT_TRUE(sim.threads.names().empty());
+    EXPECT_TRUE(visible("island"));
+    EXPECT_TRUE(visible("pet"));
+    // Switched on while the screen is still full, it withdraws them at the next update.
+    set([](Settings& s) { s.pauseInFullscreen = true; });
+    update();
+    EXPECT_FALSE(visible("island"));
+    EXPECT_EQ(sim.take_pet_commands(), (std::vector<PetCommand>{pet_command::Show{false}}));
+}
+
+TEST_F(VisibilityRun, TheWindowSwitchTouchesTheNamedWindowOnly) {
+    show_or_hide_window(sim.shell, "island", true);
+    EXPECT_TRUE(visible("island"));
+    EXPECT_FALSE(visible("pet"));
+    show_or_hide_window(sim.shell, "pet", true);
+    show_or_hide_window(sim.shell, "island", false);
+    EXPECT_FALSE(visible("island"));
+    EXPECT_TRUE(visible("pet"));
+    // A window that does not exist is ignored, not built.
+    show_or_hide_window(sim.shell, "dashboard", true);
+    show_or_hide_window(sim.shell, "dashboard", false);
+    EXPECT_FALSE(sim.shell.find_window("dashboard"));
+    EXPECT_FALSE(visible("island"));
+    EXPECT_TRUE(visible("pet"));
 }
 
 // Records, for every window job handed to the main thread, whether the visibility lock was
@@ -253,6 +377,11 @@
         {"island only, pet none", true, false, true, false, {"island:" + plain}, {}},
         {"full screen, pet withdrawn: nothing shown", true, true, false, true, {}, {}},
         {"nothing", false, false, false, false, {}, {}},
+        // The peek setting changes nothing while the whole pet is there.
+        {"island and pet, peek on", true, true, true, false, {"island:" + plain, "pet:" + plain}, {}},
+        {"bubble, peek on", false, true, true, false,
+         {R"(pet:{"level":2,"bubble":true,"side":false,"test":false,"hello":false})"}, {pet_command::Call{}}},
+        {"island only, full screen: nothing shown", true, false, true, true, {}, {}},
     };
     for (const PeekCase& c : cases) {
         // Settings are changed in the store directly, then update settles the decision. The
@@ -276,6 +405,51 @@
     }
 }
 
+TEST(PeekPayloads, NameEveryFieldInOrder) {
+    struct PayloadCase {
+        PeekPayload payload;
+        const char* text;
+    };
+    // The defaults first, then each flag alone, so two flags written in each other's place show.
+    const PayloadCase cases[] = {
+        {PeekPayload{}, R"({"level":1,"bubble":false,"side":false,"test":false,"hello":false})"},
+        {PeekPayload{2, true, false, false, false},
+         R"({"level":2,"bubble":true,"side":false,"test":false,"hello":false})"},
+        {PeekPayload{3, false, true, false, false},
+         R"({"level":3,"bubble":false,"side":true,"test":false,"hello":false})"},
+        {PeekPayload{1, false, false, true, false},
+         R"({"level":1,"bubble":false,"side":false,"test":true,"hello":false})"},
+        {PeekPayload{1, false, false, false, true},
+         R"({"level":1,"bubble":false,"side":false,"test":false,"hello":true})"},
+    };
+    for (const PayloadCase& c : cases) EXPECT_EQ(write_peek_payload(c.payload), c.text);
+}
+
+TEST_F(PeekRouting, EmitPeekReachesTheNamedPageOnly) {
+    emit_peek(&sim.shell, "pet", PeekPayload{3, false, false, true, false});
+    const auto events = sim.take_events("pluvo:peek");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].target, "pet");
+    EXPECT_EQ(events[0].payload, R"({"level":3,"bubble":false,"side":false,"test":true,"hello":false})");
+}
+
+TEST_F(PeekRouting, LevelAndTestReachBothCompanions) {
+    update();
+    for (const uint8_t level : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+        for (const bool test : {false, true}) {
+            sim.shell.take_events();
+            show_peek(*sim.app, level, test);
+            const std::string text = write_peek_payload(PeekPayload{level, false, false, test, false});
+            const auto events = sim.take_events("pluvo:peek");
+            ASSERT_EQ(events.size(), 2u) << "level " << int{level} << " test " << test;
+            EXPECT_EQ(events[0].target, "island");
+            EXPECT_EQ(events[0].payload, text);
+            EXPECT_EQ(events[1].target, "pet");
+            EXPECT_EQ(events[1].payload, text);
+        }
+    }
+}
+
 TEST_F(PeekRouting, FullScreenWithTheIslandPausedOffGoesToTheIslandOnly) {
     // showPet on but withdrawn (peek-only) while the island stays: the island-only row.
     Settings& s = sim.store().settings;
@@ -294,13 +468,7 @@
 }
 
 TEST_F(VisibilityRun, HelloStoresThePlaceThenPeeksFromTheSide) {
-    std::vector<Settings> stored;
-    // Each settings update is recorded and then written to the store under the state lock.
-    sim.actions.on_update_settings = [&](App& app, Settings s) {
-        stored.push_back(s);
-        StateGuard guard = lock_state(app);
-        app.state.store.settings = s;
-    };
+    record_settings_updates();
     // The placement's work runs on a registered thread, which is taken and run by hand below.
     ASSERT_FALSE(start_pet_place(*sim.app, sim.threads, Side::left, 0.3, true));
     auto t = sim.threads.take("");
@@ -320,5 +488,47 @@
     EXPECT_EQ(sim.take_pet_commands(), (std::vector<PetCommand>{pet_command::SidePeek{}}));
 }
 
+TEST_F(VisibilityRun, APlaceWithoutHelloChangesThePlaceOnly) {
+    record_settings_updates();
+    // The whole record is compared, so a setting changed along with the place shows.
+    Settings expected = sim.store().settings;
+    expected.petSide = Side::left;
+    expected.petSpot = 0.25;
+    const Instant before = sim.clock.instant_now();
+    store_pet_place(*sim.app, Side::left, 0.25);
+    EXPECT_EQ(stored, (std::vector<Settings>{expected}));
+    EXPECT_EQ(sim.store().settings, expected);
+    // No greeting follows, so there is nothing to wait for.
+    EXPECT_EQ(sim.clock.instant_now() - before, Duration::zero());
+    EXPECT_TRUE(sim.take_events("pluvo:peek").empty());
+}
+
+TEST_F(VisibilityRun, StartWithoutHelloStoresOnItsThreadAndKeepsThePetWalking) {
+    record_settings_updates();
+    ASSERT_FALSE(start_pet_place(*sim.app, sim.threads, Side::right, 0.8, false));
+    EXPECT_EQ(sim.threads.names(), (std::vector<std::string>{""}));
+    // The caller stores nothing itself; the thread does.
+    EXPECT_TRUE(stored.empty());
+    auto t = sim.threads.take("");
+    ASSERT_TRUE(t);
+    t->body();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].petSide, Side::right);
+    EXPECT_EQ(stored[0].petSpot, 0.8);
+    EXPECT_TRUE(stored[0].showPet);
+    EXPECT_FALSE(stored[0].petPeek);
+    EXPECT_TRUE(sim.take_events("pluvo:peek").empty());
+}
+
+TEST_F(VisibilityRun, APlaceWhoseThreadCannotStartIsReportedAndNotStored) {
+    record_settings_updates();
+    sim.threads.fail_spawns_named("");
+    for (const bool hello : {false, true}) {
+        EXPECT_TRUE(start_pet_place(*sim.app, sim.threads, Side::left, 0.3, hello)) << "hello " << hello;
+    }
+    EXPECT_TRUE(stored.empty());
+    EXPECT_TRUE(sim.take_events("pluvo:peek").empty());
+}
+
 }  // namespace
 }  // namespace pluvo
